The checks for missing arguments to read_bezier_array_handle cannot fail for the right reason. They run on an array with logical elements 0 and 2, through a handle that has not been lent, so MISSING_DATA_ERROR comes back whether or not the missing argument is noticed. The checks on unlent handles share the sparse array.

Please make each of these refusals depend on one cause only, and also check the out pointer and the count. Cover every argument, including all four control-point attributes. Also show that elements come back in logical order when they were added in another order.

The test RefusesSparseArraysAndMissingArguments starts by calling read() with the logical indices 0 and 2 and expects MISSING_DATA_ERROR. That part is sound, because logical element 1 really is absent. The trouble starts right after it, where the test fetches an input handle from the same node and makes the rest of its calls, except the one with a null handle, through that handle.

At that point the node still holds the sparse array, and the handle has not been passed to a LentArrayHandle. Both conditions are grounds for refusal on their own, and both produce MISSING_DATA_ERROR, the same code that a null argument produces. So three different causes are stacked on one call, and the expected value cannot tell them apart.

Take the call that passes nullptr for the second control-point attribute as an example. Under the present lines it expects 39, the value of MISSING_DATA_ERROR. If the export forgot to test that attribute for null, it would still return 39, because the handle is unlent. Even if the handle were lent, the sparse array could give 39 as well.

The two calls at the end, one with a handle never lent and one with a handle whose LentArrayHandle has already gone out of scope, have a milder form of the same problem. Every argument is present there, but the array is still the sparse one. An export that ignored lending altogether would go on to read the array, miss element 1 and return the expected code.

The header of the export promises more than the code. It says that *outCount is 0 unless the call succeeds, and that *outBeziers is not written when an argument is null or the handle is not lent. The present test cannot observe the second promise, because beziers is already null after the sparse read, and after that read it looks at the count only once more, after the call with the null handle.

The remedy is to start from an array and a handle that the export accepts, and then to spoil exactly one thing per call. For that I need to write the segments without reading them, and to get a handle that is not lent yet. The present read() does the writing, the lending and the reading in one go, so I split it: writeSegments fills the array, inputHandle returns an unlent handle, and read() keeps its parameters and its result by combining the two with the lending it already does.

I could instead insert a LentArrayHandle into the existing test and leave the rest alone. That would remove one of the two extra causes, but the sparse array would remain. Rewriting the elements inside the same test is not attractive either, because it would depend on whether the builder taken from the output handle starts with the old elements. Separate tests avoid that question, since gtest constructs a new fixture and runs SetUp for each of them.

For the missing arguments I use a loop over the seven parameters. It leaves out one parameter at a time while the array holds two complete segments and the handle stays lent. This covers all four control-point attributes, where the present test tries only the second. After the loop, the same handle with every argument given must return TENDRIX_NO_ERROR and a count of 2. That last call matters most, because it proves that nothing else about the setup was causing the refusals.

Each pass sets the count to -1 and expects 0 afterwards. The exception is the pass that withholds the count itself, where the local variable must remain -1. The out pointer starts at the marker address 0x10 and must still hold it after every refusal. That marker is already used in the test for empty arrays and repeated in the sparse test, so I define it once as sentinel at namespace scope and let all of these tests share it. It is only compared and never dereferenced.

Lending gets its own test on a dense array with one segment. The handle is refused before it is lent, read successfully while it is lent, and refused again after the LentArrayHandle is destroyed. While it is lent I also try a copy of the handle, which refers to the same array from another address. The header says that any address other than a lent one is refused, so the copy must give MISSING_DATA_ERROR even though its contents are perfectly good.

With this arrangement, an export that ignored lending would return 0 for the first call of that test, and the expectation of 39 would fail. Under the present lines the same defect could stay hidden behind the missing element 1. The buffer from the successful read is released inside the scope, and the helper lambda resets the pointer to sentinel before the next call, so the released address is not used again.

There is one further gap that the optional indices of read() make easy to close. The header promises logical elements 0 to n-1, and the builder keeps elements in the order in which they were added. No successful read with out-of-order indices pins this promise down; the indices 0 and 2 only lead to a refusal. A reader that walked the array in physical order is therefore not caught by a case of its own.

The new case adds second at index 1 and then first at index 0. The result must have first at position 0, whose p1.x is 0 and p4.x is 4, followed by second, whose p1.x is 4 and p4.x is 8. A reader that used physical order would put 4 into beziers[0].p1.x and fail at once. I compare only the x values of the end points, because they are enough to tell the two segments apart.

The sparse test keeps its own checks and takes a name that matches what is left in it. The calls with missing arguments and with unlent handles move into the new tests with stricter expectations, so no check is lost. The introductory comment and the comment on fn need rewording, because read() is no longer the function that writes through the builder itself. All the expected values come from the documented contract of the export, so the program should need no change.

@@ -2,10 +2,12 @@
  * Tests read_bezier_array_handle, which turns a compound array attribute of four 3-double control
  * points per element into a buffer of C_CUBIC_BEZIER, and free_buffer, which releases that buffer.
  * BezierArrayNode declares the attribute. The fixture registers that node type and creates one
- * node, and read() writes segments into the node's data block through an array builder. read()
- * then passes the input array handle to the export while a LentArrayHandle for it is in scope. The
- * tests check the copied points, the cleared caches, the error codes and what happens to the out
- * pointer and count on refusal.
+ * node, and writeSegments() puts segments into the node's data block through an array builder.
+ * read() writes segments that way and passes the input array handle to the export while a
+ * LentArrayHandle for it is in scope; the tests of missing arguments and of lending take the handle
+ * from inputHandle() and call the export themselves. The tests check the copied points, the order
+ * of the elements, the cleared caches, the error codes and what happens to the out pointer and
+ * count on refusal.
  */
 #include "plugin/shell/AttrCharacteristics.h"
 #include "plugin/shell/AttributeHelpers.h"
@@ -65,17 +67,14 @@
         MFnPlugin plugin(host::pluginObject("bezierArrayTests"));
         ASSERT_TRUE(plugin.registerNode("bezierArrayNode", MTypeId(0x7F000, 4), BezierArrayNode::creator,
                                         BezierArrayNode::initialize));
-        // fn keeps the created node for read() and for tests that build their own handles.
+        // fn keeps the created node for writeSegments() and inputHandle().
         ASSERT_FALSE(fn.create("bezierArrayNode").isNull());
     }
 
-    // Writes the segments as elements 0 .. n-1 (or at the logical indices given) and reads
-    // them back through the export.
-    int read(const std::vector<Segment>& segments, C_CUBIC_BEZIER** out, int* count,
-             std::vector<unsigned int> indices = {})
-    {
-        // The same data block is written through its output array and then read back through its
-        // input array for one attribute.
+    // Writes the segments as elements 0 .. n-1 (or at the logical indices given), adding them in
+    // the order in which they are listed.
+    void writeSegments(const std::vector<Segment>& segments, const std::vector<unsigned int>& indices = {})
+    {
         MDataBlock block = fn.userNode()->forceCache();
         MArrayDataHandle output = block.outputArrayValue(BezierArrayNode::beziers);
         MArrayDataBuilder builder = output.builder();
@@ -88,7 +87,20 @@
             }
         }
         output.set(builder);
-        MArrayDataHandle input = block.inputArrayValue(BezierArrayNode::beziers);
+    }
+
+    // A handle on the node's array, not lent yet.
+    MArrayDataHandle inputHandle()
+    {
+        return fn.userNode()->forceCache().inputArrayValue(BezierArrayNode::beziers);
+    }
+
+    // Writes the segments with writeSegments and reads them back through the export.
+    int read(const std::vector<Segment>& segments, C_CUBIC_BEZIER** out, int* count,
+             const std::vector<unsigned int>& indices = {})
+    {
+        writeSegments(segments, indices);
+        MArrayDataHandle input = inputHandle();
         const MObject* cp = BezierArrayNode::controlPoints;
         // The handle is lent only for this call. Once lent goes out of scope, the export refuses
         // the same handle.
@@ -103,6 +115,9 @@
 const Segment first = {{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}};
 // The second segment starts where the first ends, at (4,0,0).
 const Segment second = {{{4, 0, 0}, {5, -2, 1}, {7, -2, 1}, {8, 0, 1}}};
+
+// The marker is never dereferenced; it only shows whether the export wrote the out pointer.
+C_CUBIC_BEZIER* const sentinel = reinterpret_cast<C_CUBIC_BEZIER*>(0x10);
 
 TEST_F(BezierArrayHandle, ReadsEverySegmentWithClearedCaches)
 {
@@ -144,9 +159,6 @@
                  {{first, openEnd}, DEGENERATE_SPLINE_ERROR},
                  {{openStart}, DEGENERATE_SPLINE_ERROR}};
     for (const auto& c : cases) {
-        // The marker is never dereferenced; it only shows whether the export wrote the out
-        // pointer.
-        C_CUBIC_BEZIER* sentinel = reinterpret_cast<C_CUBIC_BEZIER*>(0x10);
         C_CUBIC_BEZIER* beziers = sentinel;
         int count = -1;
         EXPECT_EQ(read(c.segments, &beziers, &count), c.code);
@@ -157,32 +169,92 @@
     }
 }
 
+// Elements are read by logical index, whatever the order in which they were added.
+TEST_F(BezierArrayHandle, ReadsElementsInLogicalOrder)
+{
+    C_CUBIC_BEZIER* beziers = nullptr;
+    int count = -1;
+    ASSERT_EQ(read({second, first}, &beziers, &count, {1, 0}), TENDRIX_NO_ERROR);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(beziers[0].p1.x, first[0][0]);
+    EXPECT_EQ(beziers[0].p4.x, first[3][0]);
+    EXPECT_EQ(beziers[1].p1.x, second[0][0]);
+    EXPECT_EQ(beziers[1].p4.x, second[3][0]);
+    free_buffer(beziers);
+}
+
 // A sparse array (elements 0 and 2) is missing logical element 1: refused, never read twice.
-TEST_F(BezierArrayHandle, RefusesSparseArraysAndMissingArguments)
-{
-    C_CUBIC_BEZIER* beziers = reinterpret_cast<C_CUBIC_BEZIER*>(0x10);
+TEST_F(BezierArrayHandle, RefusesSparseArrays)
+{
+    C_CUBIC_BEZIER* beziers = sentinel;
     int count = -1;
     // With logical indices 0 and 2, logical element 1 is missing; the out pointer is nulled and
     // count reset.
     EXPECT_EQ(read({first, second}, &beziers, &count, {0, 2}), MISSING_DATA_ERROR);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(beziers, nullptr);
-
-    MDataBlock block = fn.userNode()->forceCache();
-    MArrayDataHandle input = block.inputArrayValue(BezierArrayNode::beziers);
+}
+
+// The array is dense and its handle is lent, so the one missing argument is the only reason to
+// refuse a call; the complete call at the end succeeds on the same handle.
+TEST_F(BezierArrayHandle, RefusesEachMissingArgument)
+{
+    writeSegments({first, second});
+    MArrayDataHandle input = inputHandle();
+    const LentArrayHandle lent(&input);
     const MObject* cp = BezierArrayNode::controlPoints;
-    count = -1;
-    // A null handle, a null out pointer, a null count or a null child attribute each return
-    // MISSING_DATA_ERROR.
-    EXPECT_EQ(read_bezier_array_handle(&beziers, &count, nullptr, &cp[0], &cp[1], &cp[2], &cp[3]), MISSING_DATA_ERROR);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(read_bezier_array_handle(nullptr, &count, &input, &cp[0], &cp[1], &cp[2], &cp[3]), MISSING_DATA_ERROR);
-    EXPECT_EQ(read_bezier_array_handle(&beziers, nullptr, &input, &cp[0], &cp[1], &cp[2], &cp[3]), MISSING_DATA_ERROR);
-    EXPECT_EQ(read_bezier_array_handle(&beziers, &count, &input, &cp[0], nullptr, &cp[2], &cp[3]), MISSING_DATA_ERROR);
-    // A real handle that was not lent, and one lent no longer: refused unread like any address.
-    EXPECT_EQ(read_bezier_array_handle(&beziers, &count, &input, &cp[0], &cp[1], &cp[2], &cp[3]), MISSING_DATA_ERROR);
-    { const LentArrayHandle lent(&input); }
-    EXPECT_EQ(read_bezier_array_handle(&beziers, &count, &input, &cp[0], &cp[1], &cp[2], &cp[3]), MISSING_DATA_ERROR);
+    C_CUBIC_BEZIER* beziers = sentinel;
+    int count = -1;
+    // Arguments 0 to 2 are the out pointer, the count and the handle; 3 to 6 are the children.
+    for (int missing = 0; missing < 7; ++missing) {
+        count = -1;
+        const MObject* children[4];
+        for (int k = 0; k < 4; ++k) children[k] = missing == k + 3 ? nullptr : &cp[k];
+        EXPECT_EQ(read_bezier_array_handle(missing == 0 ? nullptr : &beziers, missing == 1 ? nullptr : &count,
+                                           missing == 2 ? nullptr : &input, children[0], children[1], children[2],
+                                           children[3]),
+                  MISSING_DATA_ERROR)
+            << "argument " << missing;
+        // A refusal resets the count it is given and leaves the out pointer alone.
+        EXPECT_EQ(count, missing == 1 ? -1 : 0) << "argument " << missing;
+        EXPECT_EQ(beziers, sentinel) << "argument " << missing;
+    }
+    ASSERT_EQ(read_bezier_array_handle(&beziers, &count, &input, &cp[0], &cp[1], &cp[2], &cp[3]), TENDRIX_NO_ERROR);
+    EXPECT_EQ(count, 2);
+    free_buffer(beziers);
+}
+
+// The array is dense and every argument is given, so only the lending decides the result.
+TEST_F(BezierArrayHandle, ReadsAHandleOnlyWhileItIsLent)
+{
+    writeSegments({first});
+    MArrayDataHandle input = inputHandle();
+    // Refers to the same array from another address, which is never lent.
+    MArrayDataHandle copy = input;
+    const MObject* cp = BezierArrayNode::controlPoints;
+    C_CUBIC_BEZIER* beziers = sentinel;
+    int count = -1;
+    const auto readHandle = [&](MArrayDataHandle* handle) {
+        beziers = sentinel;
+        count = -1;
+        return read_bezier_array_handle(&beziers, &count, handle, &cp[0], &cp[1], &cp[2], &cp[3]);
+    };
+    const auto expectRefused = [&](MArrayDataHandle* handle) {
+        EXPECT_EQ(readHandle(handle), MISSING_DATA_ERROR);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(beziers, sentinel);
+    };
+    expectRefused(&input);
+    {
+        const LentArrayHandle lent(&input);
+        expectRefused(&copy);
+        ASSERT_EQ(readHandle(&input), TENDRIX_NO_ERROR);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(beziers[0].p4.x, first[3][0]);
+        free_buffer(beziers);
+    }
+    // Lent no longer: refused like any other address.
+    expectRefused(&input);
 }
 
 // free_buffer releases what the library handed out, once; any other pointer is left alone.
